To credit all that remains of an invoice that already has credits, the user has to read the "up to" figure in the credit note sheet and retype it. While crediting by amount, offer a button that enters what is left in one press, sparing a copying mistake.

Today refresh() works out what can still be credited and only prints it in the subtitle after "up to". The amount field is read through its valueEdited handler, so m_amount follows what the user types. For an invoice of 118000 with 18000 credited, left is 100000, and the user must copy that figure from the subtitle. Choosing every line is probably no substitute, because that mode stands for the whole invoice and not for its remainder.

I add a quiet button under m_amountRow. Its handler sets m_amount, gives the same number to the field with setValue, and calls showInputs(), which is the same follow-up the typing handler uses. Prefilling the amount when the sheet opens would be less work for the user, but it would turn a partial credit into something to correct first, and an unnoticed default could credit too much. The subtraction moves into a small helper, so the subtitle and the button cannot disagree about the rule. The handler asks the books again when pressed, so it needs no stored copy of the figure.

With the same 118000 and 18000, one press makes m_amount 100000 and the field shows it. If credits exceed the total, say 120000 against 118000, the helper gives -2000. The subtitle prints that number as it does now, but the button enters 0, because the sheet's amount field takes no negative amounts. An invoice that is gone also gives 0. The button makes no sense when every line is credited, so it hides while m_everyLineChoice is checked. I connect it to toggled and not to clicked, since toggled also follows setChecked().

A test should press the button on a partly credited invoice and expect the field to hold the remainder. It should also check that the button hides and returns with the two choices, that an over-credited invoice gives 0, and that the subtitle reads as before. The entered amount is an ordinary one: the user can still change it, and a later change of the books does not rewrite it.

@@ -32,6 +32,13 @@
 namespace {
 constexpr int kCreditNoteWidth = 480;
 constexpr int kCreditNoteLabelWidth = 70;
+
+// The invoice's total less what credits() gives for it: 118000 less 18000 leaves 100000. An
+// invoice that is no longer in the books counts as nothing left.
+qint64 leftToCredit(const Library& lib, const std::optional<Document>& invoice)
+{
+    return invoice ? MoneyMath::saturatingSub(DocMath::total(*invoice), credits(lib, invoice->id)) : 0;
+}
 } // namespace
 
 CreditNoteSheet::CreditNoteSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
@@ -77,6 +84,18 @@
     });
     m_amountRow = new Row(u"Amount"_s, kCreditNoteLabelWidth, m_amountField);
     column->addWidget(m_amountRow);
+    VorraButton* leftButton = makeButton(VorraButton::Kind::quiet, u"Use What Is Left"_s);
+    leftButton->setObjectName(u"useLeft"_s);
+    connect(leftButton, &QAbstractButton::clicked, this, [this] {
+        const Library& lib = OpenBooks::of(model()).lib();
+        // The field takes no negative amount, so an invoice credited beyond its total gives 0.
+        m_amount = qMax<qint64>(0, leftToCredit(lib, lib.document(m_docID)));
+        m_amountField->setValue(m_amount);
+        showInputs();
+    });
+    // Like the amount row, the button shows only while an amount is credited.
+    connect(m_everyLineChoice, &QAbstractButton::toggled, leftButton, &QWidget::setHidden);
+    column->addWidget(leftButton, 0, Qt::AlignLeading);
 
     m_reasonField = new KField(u"Discount after delivery, returned goods…"_s);
     m_reasonField->setObjectName(u"reason"_s);
@@ -103,9 +122,7 @@
     const Library& lib = OpenBooks::of(model()).lib();
     const std::optional<Document> invoice = lib.document(m_docID);
     const QString currency = invoice ? invoice->currency : u"INR"_s;
-    // The invoice's total less what credits() gives for it: 118000 less 18000 leaves 100000. An
-    // invoice that is no longer in the books counts as nothing left, in INR.
-    const qint64 left = invoice ? MoneyMath::saturatingSub(DocMath::total(*invoice), credits(lib, invoice->id)) : 0;
+    const qint64 left = leftToCredit(lib, invoice);
     frame()->setSubtitle(u"Against "_s + (invoice ? invoice->displayNumber() : QString()) + u" · up to "_s
         + SheetParts::money(left, currency));
     m_amountField->setCurrency(currency);
